The two start-up tests that compare a complete call log both spell out the same opening calls, from `SetUpProcess` to the hiding of the label. A change to the window design therefore has to be copied into two expectations by hand. The stand-in handlers next to them repeat the same downcast to `MemoryPlatform` as well. Please have the opening calls and the downcast stated once each, so that each test shows what is particular to its own run. Both tests must still compare the whole log, in order, and a mismatch should still point at the call that differs.

Two start-up tests compare `platform.calls` with a full list of expected calls. Both lists open with the same nine entries: `SetUpProcess`, the creation of the main window, the label and the web view, the three browser settings, then `SW_SHOWNA 0x103` and `SW_HIDE 0x102`. Only after that do the runs part. The first-run test goes on with the created event, while the other one goes on with `Close`, because its handler destroys the window inside that event.

The repetition costs something because those nine entries carry design values: the rectangle and caption of the main window, the rectangles of the label and the web view, and the text size. None of them is the subject of the test with the closing handler. That test is about the run ending early without a moved event, a size-changed event, a showing or a message loop, yet more than half of its list is creation detail that a reader has to compare with the other list to see that it is the same.

The handlers for that test have a smaller case of the same problem. `CloseTheWindow`, `NoteMoved` and `NoteSizeChanged` each write `static_cast<MemoryPlatform&>(app.platform())`. The comment that justifies the downcast sits above the second handler, although the first one already relies on it. One accessor gives the cast a single place and puts the justification directly above it.

For the lists I want a function that takes the calls particular to a run and returns the complete expected log, with the creation calls in front. `CreationCallsThen` does this with a plain `std::vector<std::string>`. The braces at the call site can hold string literals next to the results of `MainRect` and `ViewRect`, which are `std::string`, so the first-run list keeps its present form.

A tempting shortcut is to cut the creation calls off the log in the closing test and check only the rest. I reject it because it loosens the check: an extra or reordered call during creation would go unnoticed in that run. Putting the expected calls in front leaves the actual log untouched, so the comparison still covers it from the first call to `TearDownProcess`.

The matcher has to change, since `ElementsAre` takes its elements as separate arguments and cannot accept a vector built at run time. Comparing the two vectors with `EXPECT_EQ` would work, but a failure would mainly print two long lists. `ElementsAreArray` comes from the same gmock header, applies the same rule of equal length and order, and names the element that does not match. The index it gives counts from the start of the whole log, so for a later call it has to be read with the nine creation calls in mind.

Take the closing run as an example. Today its expectation has thirteen entries written out: the nine creation calls, then `Close`, `DestroyWindow 0x101`, `PostQuit 0` and `TearDownProcess`. With the helper the test lists only the last four, and the vector handed to the matcher has the same thirteen entries in the same order. A stray `moved event` after `PostQuit 0` makes the log one entry longer and fails the test in either form.

As a second example, suppose the design width of the label goes from 40 to 48, so that the log reads `CreateLabel 0 0 48 24`. Today both tests fail and the string `CreateLabel 0 0 40 24` has to be corrected in two lists. Afterwards both tests still fail, which is right because both runs create the label, but one string in `CreationCallsThen` puts them both right. The cost is that someone reading either test has to look at the helper for the opening calls, and its name and comment should make that easy.

The helper suits only runs in which all the windows are created, because it always includes the calls for the label and the web view. I say so in its comment, so that nobody uses it for a run where creation fails halfway. The accessor is limited in a similar way: it is valid only for an `Application` that runs on a `MemoryPlatform`, which holds for the one test that wires these handlers. The table `kClosingWhenCreated` needs no change, since the handlers keep their names and signatures.

No new test is needed, because the two existing ones pin down what matters: the full sequence of calls and the exit code 0 next to it. What deserves care is that the nine shared strings are carried over exactly, including the caption with its Chinese text, and that the formatter is kept off the helper's list as it is for the lists in the tests. Otherwise the entries that are grouped on one line could be spread out.

@@ -11,7 +11,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The whole call log expected of a run in which every window is created: the calls from
+// SetUpProcess up to the created event, which are the same in each such run, and then `rest`, what
+// the run does from the created event on.
+std::vector<std::string> CreationCallsThen(const std::vector<std::string>& rest) {
+  // clang-format off
+  std::vector<std::string> log = {
+      "SetUpProcess",
+      "CreateMainWindow 50 50 380 250 Tarnwick Ctrl+F1设置",
+      "CreateLabel 0 0 40 24",
+      "CreateWebView 0 0 160 112",
+      "Offline false", "Silent true", "TextSize 2",
+      "SW_SHOWNA 0x103", "SW_HIDE 0x102"};
+  // clang-format on
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
 
 // Compares the whole call log of a run from start to exit, so an extra, missing or reordered call
 // fails it. The view is 794 x 568 because the test platform's frame takes 6 across and 32 down
@@ -25,13 +43,7 @@
   Application app(platform);
   EXPECT_EQ(app.Run(), 0);
   // clang-format off
-  EXPECT_THAT(platform.calls, ElementsAre(
-      "SetUpProcess",
-      "CreateMainWindow 50 50 380 250 Tarnwick Ctrl+F1设置",
-      "CreateLabel 0 0 40 24",
-      "CreateWebView 0 0 160 112",
-      "Offline false", "Silent true", "TextSize 2",
-      "SW_SHOWNA 0x103", "SW_HIDE 0x102",
+  EXPECT_THAT(platform.calls, ElementsAreArray(CreationCallsThen({
       // The created event.
       "RegisterHotKey 0x101 33001 2 112",
       "ReadItem Tarnwick 左边 \"50\" 10239",
@@ -53,7 +65,7 @@
       "WriteItem Tarnwick 高度 \"600\"",
       "WriteItem Tarnwick 宽度 \"800\"",
       "PostQuit 0",
-      "TearDownProcess"));
+      "TearDownProcess"})));
   // clang-format on
 }
 
@@ -91,15 +103,15 @@
   EXPECT_EQ(program.platform.CallsStartingWith(ViewRect("")).size(), 1u);
 }
 
+// The platform behind the handlers that follow. The downcast holds because they are wired only in
+// the test below, whose platform is a MemoryPlatform.
+MemoryPlatform& PlatformOf(Application& app) { return static_cast<MemoryPlatform&>(app.platform()); }
+
 // Stands in for a created-event handler that closes the window, and records
 // whether the moved and size-changed events still come after it.
-void CloseTheWindow(Application& app) { static_cast<MemoryPlatform&>(app.platform()).Close(); }
-// The downcast holds because these handlers are wired only in the test below, whose platform is a
-// MemoryPlatform.
-void NoteMoved(Application& app) { static_cast<MemoryPlatform&>(app.platform()).calls.push_back("moved event"); }
-void NoteSizeChanged(Application& app) {
-  static_cast<MemoryPlatform&>(app.platform()).calls.push_back("size-changed event");
-}
+void CloseTheWindow(Application& app) { PlatformOf(app).Close(); }
+void NoteMoved(Application& app) { PlatformOf(app).calls.push_back("moved event"); }
+void NoteSizeChanged(Application& app) { PlatformOf(app).calls.push_back("size-changed event"); }
 // Given to Application in place of the program's own rows, so no hotkey is registered and no
 // setting is read or written in that run.
 constexpr Wiring kClosingWhenCreated[] = {
@@ -115,16 +127,10 @@
   Application app(platform, kClosingWhenCreated);
   EXPECT_EQ(app.Run(), 0);
   // clang-format off
-  EXPECT_THAT(platform.calls, ElementsAre(
-      "SetUpProcess",
-      "CreateMainWindow 50 50 380 250 Tarnwick Ctrl+F1设置",
-      "CreateLabel 0 0 40 24",
-      "CreateWebView 0 0 160 112",
-      "Offline false", "Silent true", "TextSize 2",
-      "SW_SHOWNA 0x103", "SW_HIDE 0x102",
+  EXPECT_THAT(platform.calls, ElementsAreArray(CreationCallsThen({
       "Close", "DestroyWindow 0x101", "PostQuit 0",
       // No moved or size-changed event, no showing, no message loop.
-      "TearDownProcess"));
+      "TearDownProcess"})));
   // clang-format on
 }
 
